A malformed pattern passed to PathMatch fails with the same bare text, whatever is wrong with it. The error should say which character was unexpected and at which offset, or that the pattern ended too early, so that the pattern's author can find the mistake.

When Compile fails, PathMatch returns tokens.error() as it stands. That is probably always ErrBadPattern itself, whose text gives no hint of the cause. The information exists for a moment: Compile consumes its string_view from the front, so at the point of failure the unread part shows where parsing stopped. But Compile takes p by value, so that position is lost when it returns.

I let Compile take p by reference, and PathMatch hands it a copy of the pattern named rest. On failure, an empty rest means that the pattern ended too early. Otherwise rest[0] is the character that does not belong there, and its offset is pattern.size() - rest.size(). Giving each failing check its own message would also work, but it spreads the wording over several places and still gives no position. The existing loop over p needs no change, because it already tests p.empty().

The text for "[a-]" is just "syntax error in pattern" today. With the change it becomes: unexpected "]" at offset 3: syntax error in pattern. A pattern that consists of a single backslash gives the same bare text today, and then gives "unexpected end: syntax error in pattern". Offsets count bytes from zero, which matters when multi-byte characters come before the mistake. Quoting one byte is safe as long as parsing only stops at an ASCII character such as "-" or "]", which I still have to confirm in the class parsing.

Callers do notice that the message is longer and that the error is now a wrapper around the sentinel. Error::Wrap keeps the cause on the chain, so Is(ErrBadPattern) still holds, whereas SameAs would not. In redact.cpp the check against "x" only asks whether PathMatch succeeded, so it is unaffected. A test should pin down both texts, an offset after a multi-byte character, and that Is(ErrBadPattern) remains true.

@@ -1,6 +1,7 @@
 #include "lib/vxjson/pathmatch.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,7 +64,10 @@
   return NextRune(p);
 }
 
-util::Result<std::vector<Token>> Compile(std::string_view p) {
+// The tokens of the pattern `p`, which is advanced as it is read. On failure
+// `p` starts at the character that does not belong there, or is empty if the
+// pattern ended too early.
+util::Result<std::vector<Token>> Compile(std::string_view& p) {
   std::vector<Token> out;
   while (!p.empty()) {
     switch (p[0]) {
@@ -129,8 +133,17 @@
 }  // namespace
 
 util::Result<bool> PathMatch(std::string_view pattern, std::string_view name) {
-  auto tokens = Compile(pattern);
-  if (!tokens) return util::Fail(tokens.error());
+  std::string_view rest = pattern;
+  auto tokens = Compile(rest);
+  if (!tokens) {
+    // Say where the pattern went wrong; ErrBadPattern stays on the chain.
+    std::string where = "unexpected end";
+    if (!rest.empty()) {
+      const size_t offset = pattern.size() - rest.size();
+      where = "unexpected \"" + std::string(1, rest[0]) + "\" at offset " + std::to_string(offset);
+    }
+    return util::Fail(util::Error::Wrap(tokens.error(), where));
+  }
 
   std::vector<char32_t> runes;
   for (std::string_view s = name; !s.empty();) runes.push_back(NextRune(s));
